The report text measures disagree with each other. A line with spaces at its end is counted with them by `advance` when it has no tab, but without them when it has one, and `pieces` leaves them out either way. `wrapped` also returns a text that fits on one line with its trailing spaces, although it trims the lines of a longer text. Make `pieces` and `advance` report the same width for the same line, trailing spaces included and in the design metrics used for wrapping. Have `wrapped` trim a short text as it trims a long one.

`advance` currently has two ways to measure. A line without a tab goes to `QFontMetricsF(font).horizontalAdvance(line)`, and a line with a tab goes through `pieces`, which reports `naturalTextWidth` of a `QTextLine`. These are different measures. The layout gets its options from `plainTextOption`, which switches on design metrics, while `QFontMetricsF` receives only the font and never sees that option. The header promises unhinted design metrics for all of this text, so the branch without a tab is the one that departs from the contract.

The second difference is the treatment of spaces at the end of a line. `horizontalAdvance` counts them. `naturalTextWidth` is documented to leave them out unless the text option carries `QTextOption::IncludeTrailingSpaces`, and the option used by `pieces` does not set that flag. The header describes the `width` output of `pieces` as the line's whole advance, so today that output is too small for a line that ends in spaces.

Numbers make this concrete. Assume a font in which "a" and "b" are each 6 points wide and a space is 3, and ignore glyph overhang. For "b" followed by two spaces, `advance` gives 12, but `pieces` stores 6 in `width`. For "a", a tab, "b" and two spaces, the "b" starts at 36, and both functions report 42, although the line really advances 48. With one measure that counts trailing spaces, the first line gives 12 from both functions and the second gives 48 from both.

`wrapped` inherits the problem through its shortcut. If the text has no line break and `advance` says it fits, the text is returned unchanged, and the comment there admits that trailing spaces stay while the lines of the full layout are trimmed. So "abc" with two trailing spaces at a generous width comes back with the spaces, but the same words followed by a line break and "d" come back as "abc" and "d". A caller cannot rely on either form. The fit is also decided by `QFontMetricsF`, while the actual breaking is done by the layout, so close to the limit the two can reach different answers.

I considered trimming the result of the shortcut and leaving the rest alone. That would fix the visible spaces, but the decision would still rest on the other measure. Once `advance` measures with a layout, the shortcut saves nothing worth having, because it would perform one layout in order to avoid another. I therefore drop it and let every text that is not empty take the ordinary path. `hasLineBreak` exists only to guard that shortcut, so it goes too.

The shared part becomes a small helper, `beginSingleLine`. It sets the NoWrap option with trailing spaces included, begins the layout, creates the line and gives it the very large width that `pieces` already uses. `pieces` and `advance` both start from it, so they cannot drift apart in their options again. The simpler alternative is for `advance` to call `pieces` for every line, but that would build a vector of strings only to discard it.

The helper leaves the layout open, and its callers call `endLayout` themselves. That is slightly less tidy than a helper that finishes its own work, but `pieces` reads positions from the line while the layout is still open, and I want to keep that order. Positions after a tab depend on the tab widths worked out during layout, and I do not want them to depend on what Qt retains after `endLayout`. The comment on the helper states this obligation.

I set the trailing-spaces flag in the helper and not in `plainTextOption`, since that function also serves the wrapping layout. Wrapping has no need for the flag, because it concerns only what `naturalTextWidth` reports to a measuring caller. Tab distance and design metrics still come from `plainTextOption` for both uses, so tab stops keep falling in the same places.

Some results change for callers. `advance` of a line without a tab can move by a fraction of a point if the font's ordinary metrics are hinted, or if the last glyph overhangs its advance, which the layout's width probably takes into account. A text made only of spaces that fits the width now yields one empty string, where it used to come back as it was. An empty text is still answered early with a single empty string.

The page layout code returns the result of `wrapped` directly, so it now receives trimmed lines for short texts too. The page pass asks `pieces` for the advance of a text, and that number grows when the text itself ends in spaces. Most such texts have probably been through `wrapped` and no longer carry any, but it still has to be checked whether a right-aligned text reaches that call untrimmed, because it would then sit further left by the width of its spaces.

One include changes as well. `QFontMetricsF` is no longer needed, and `wrapped` calls `std::max`, so I include `<algorithm>` directly to keep that call from depending on a header that happens to bring it in. An invalid `QTextLine` must not be asked for its width, so `advance` checks `isValid` and falls back to 0, which matches the initial value it uses today on the path through `pieces`.

A test should pin the agreement and not absolute widths, since those depend on the installed font. For a plain line, a line with a tab, and both with trailing spaces, `advance` should equal the `width` from `pieces`, and the variants with spaces should be wider than those without. For `wrapped`, "abc" with two trailing spaces at a wide width should give exactly "abc", and the same text followed by a line break and "d" should give "abc" and "d". A tabbed text that fits should come back as one line with its inner tab intact.

@@ -1,25 +1,16 @@
 /*
  * Breaks plain text into lines and places the parts of a line between its tabs, using Qt's text
- * layout as the measure. `wrapped` asks `advance` whether the text fits on one line before it lays
- * out a paragraph, and `advance` turns to `pieces` only for a line with tabs. Both layouts take
- * their options from one helper, so tab stops fall alike in measuring and wrapping.
+ * layout as the measure. `pieces` and `advance` read the same unwrapped line, so they agree on its
+ * width, and `wrapped` lays out every text that is not empty, however short. Measuring and wrapping
+ * both start from the options of `plainTextOption`, so tab stops fall alike in them.
  */
 #include "VLReportLines.h"
 
-#include <QFontMetricsF>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace {
-bool hasLineBreak(const QString& text)
-{
-    for (const QChar c : text) {
-        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
-            return true;
-        }
-    }
-    return false;
-}
-
 QTextOption plainTextOption(QTextOption::WrapMode wrap)
 {
     QTextOption option;
@@ -28,17 +19,30 @@
     option.setTabStopDistance(VLReportLines::tabStop);
     return option;
 }
+
+// Begins `layout` and sets its whole text as one line that never wraps, with the spaces at its end
+// counted in the natural width. The layout stays open, because the places of the tabs are read from
+// it; the caller ends it.
+QTextLine beginSingleLine(QTextLayout& layout)
+{
+    QTextOption option = plainTextOption(QTextOption::NoWrap);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(1e6);
+    }
+    return line;
+}
 } // namespace
 
 std::vector<VLReportLines::Piece> VLReportLines::pieces(const QString& line, const QFont& font, qreal* width)
 {
     QTextLayout layout(line, font);
-    layout.setTextOption(plainTextOption(QTextOption::NoWrap));
-    layout.beginLayout();
-    QTextLine textLine = layout.createLine();
+    const QTextLine textLine = beginSingleLine(layout);
     std::vector<Piece> found;
     if (textLine.isValid()) {
-        textLine.setLineWidth(1e6);
         qsizetype start = 0;
         // The `<=` lets a line that ends in a tab finish normally: `start` then equals the size,
         // no piece is added and the next step ends the loop. For "a", tab, "b" with a narrow "a",
@@ -53,6 +57,7 @@
             }
             start = end + 1;
         }
+        // The same number as `advance` returns, spaces at the end of the line included.
         if (width) {
             *width = textLine.naturalTextWidth();
         }
@@ -63,11 +68,10 @@
 
 qreal VLReportLines::advance(const QString& line, const QFont& font)
 {
-    if (!line.contains(u'\t')) {
-        return QFontMetricsF(font).horizontalAdvance(line);
-    }
-    qreal width = 0;
-    pieces(line, font, &width);
+    QTextLayout layout(line, font);
+    const QTextLine textLine = beginSingleLine(layout);
+    const qreal width = textLine.isValid() ? textLine.naturalTextWidth() : 0;
+    layout.endLayout();
     return width;
 }
 
@@ -77,12 +81,9 @@
     if (text.isEmpty()) {
         return {QString()};
     }
-    // This shortcut returns the text unchanged, trailing spaces included, while the lines of the
-    // full layout below are trimmed.
-    if (!hasLineBreak(text) && advance(text, font) <= width) {
-        return {text};
-    }
-    // Plain text: every line break of the text ends a line, as in a text view.
+    // Plain text: every line break of the text ends a line, as in a text view. A text that fits on
+    // one line is laid out as well, so that it is measured and trimmed like the lines of a longer
+    // text.
     QString prepared = text;
     // Pairs are joined first; otherwise "\r\n" would become two separators and add an empty line.
     prepared.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
